When the noise suppression runs in place, with target and source being the same picture, it saves the whole picture before it filters, however small the requested rectangle is. On a large picture a tiny rectangle therefore costs time and memory for millions of pixels it does not read, and even an empty rectangle pays that price. An in-place run should save just the pixels that filtering the rectangle needs, and none when the rectangle is empty. The filtered picture must stay the same byte for byte, including at the picture's edges, and a run with separate maps should still copy nothing.

The filter reads a 3 x 3 neighbourhood around every pixel of the area, so it must not read pixels that the same run has already replaced. The present code handles that by comparing `target.argb()` with `source.argb()` and, when they are equal, assigning `w * h` pixels to the vector `copy` and pointing `src` at it. The results are right, but the amount copied depends on the picture alone and ignores `area`, although `area` is already known at that point.

The area is the requested rectangle clipped to the picture, and it can be far smaller than the picture. A brush-like caller that applies an effect to one small rectangle after another probably hits this repeatedly, because each call pays for the full picture again. The cost is memory as well as time: four bytes for every pixel of the picture, held until `apply` returns.

The pixels actually needed follow from the loops. `x` runs from `area.left` up to but not including `area.right`, `y` covers the rows of the area, and `dx` and `dy` each go from -1 to 1. Every coordinate is then clamped to the picture. The run therefore reads the area plus a border one pixel wide, cut off where the picture ends, and nothing beyond that.

I put this into a small local class, `SourcePixels`, which answers `at(x, y)` in picture coordinates. With separate maps it points straight at the source, with the picture's width as stride and an origin of 0, 0. In place, it copies the area with its border row by row and remembers the stride and the left-top corner of that block. The filter loop then needs no second variant: it asks for the same coordinates as today, and the class maps them to the right index.

Take a picture of 4000 x 3000 pixels and an area from 100, 100 to 132, 132, which is 32 pixels on each side. Today the in-place branch copies 12,000,000 pixels, or 48,000,000 bytes. With the new class the block runs from 99, 99 to 133, 133, so it holds 34 x 34 = 1156 pixels, or 4624 bytes. The pixel at 100, 100 is read today at index 400100 of the full copy; in the block it is at index 1 * 34 + 1 = 35. The last neighbour needed, at 132, 132, has index 33 * 34 + 33 = 1155, which is the final entry of the block.

At the corner of the picture the border is cut off. For an area from 0, 0 to 32, 32 in the same picture, `std::max` keeps left and top at 0, and right and bottom become 33, so the block holds 1089 pixels. The neighbour lookup still clamps against `w` and `h` before it calls `at`, so a coordinate of -1 becomes 0, which lies inside the block. Repeated edge coordinates therefore give the same nine values as before. I keep the clamp against the picture rather than against the block, because the rule of repeating edges belongs to the picture and should not depend on how the pixels are stored.

An empty area needs separate care. `area` may have no width but still some rows, or neither. In both cases the loop over `x` never runs, so no pixel is read. `SourcePixels` therefore skips the copy when `area.isEmpty()`, and its pointer simply stays on the source. I do not return early from `apply` for this case, because the call to `fx::forAreaRows` should go on deciding the return value exactly as it does now.

A simpler alternative is to copy full-width rows from `area.top - 1` to `area.bottom`, which needs only a row offset. That helps for flat rectangles, but a narrow area as tall as the picture would still copy everything. Tracking the left edge as well takes one more member and one more subtraction per read, so I prefer the exact rectangle.

Another alternative is to keep only the last few unfiltered rows, as a sequential filter could. That does not fit here, because `fx::forAreaRows` shares the rows out over the cores, and a thread starting in the middle of the area would need rows that another thread may already have overwritten. A block that is complete before the rows start and is only read afterwards avoids that problem. `at` is const and changes nothing, so all threads can use one `SourcePixels` object.

The class holds a pointer that may refer to its own vector. If an object were copied, the copy would point into the original's memory, so I delete the copy operations. The object is a local of `apply` and the lambda takes it by reference, so nothing needs to copy it. The members are declared with the vector first, and the pointer is set to `m_copy.data()` only once all rows are in, so no reallocation can leave it dangling.

The size arithmetic stays safe. `area` lies inside the picture, so adding 1 to its right or bottom edge cannot overflow for any map that fits in memory. The index in `at` is computed in 64 bits, as the present lookups do. `reserve` gets the exact pixel count, so the vector allocates once, and inserting each row avoids filling the block with zeros first. When the area is the whole picture, the block is the whole picture too, so that case copies exactly as many pixels as today.

For callers the filtered pixels do not change. The threshold, the choice of the replacement value, the handling of the mask and the preserved alpha of the target all work on the same values as before. What differs is the temporary memory and the time of an in-place run over part of a picture. The introductory comment should say that the copy covers only the surroundings of the area, and the comment beside the copy has to change, since it speaks of the whole picture.

A test should compare an in-place run with a run into a separate target that starts as an equal picture, and require identical bytes. Useful areas are one in the interior, one at each corner, a single column of full height, the whole picture and an empty rectangle, plus a picture of 1 x 1 pixel, where the block is that single pixel. The picture should contain noise next to the area's edges, so that a wrong border or offset changes a result. Pixels outside the area should also be checked as untouched.

@@ -1,6 +1,7 @@
 /*
  * Replaces a pixel by a value from its sorted 3 x 3 neighbourhood when the two differ by more than
- * a threshold. apply first makes sure that it reads unmodified pixels, then goes through the area
+ * a threshold. apply first makes sure that it reads unmodified pixels (working in place, it copies
+ * the area and the pixels next to it, not the whole picture), then goes through the area
  * row by row, sorting each channel by itself but deciding for all three at once. strength sets the
  * threshold and reaches apply unlimited, whether from the shared static table, from importParams
  * or from a preset.
@@ -28,6 +29,54 @@
                 std::swap(v[i], v[j]);
 }
 
+// The unmodified pixels that the neighbourhoods of an area read, by their picture coordinates:
+// the source itself or, when the run writes over the source, a copy of the part that is needed.
+class SourcePixels {
+public:
+    SourcePixels(const PixMapARGB32& source, const ClipRect& area, bool inPlace)
+        : m_pixels(source.argb()), m_stride(source.width())
+    {
+        // Nothing is read for an empty area, so nothing has to be saved.
+        if (inPlace && !area.isEmpty())
+            copyPart(source, area);
+    }
+    // m_pixels may point into the object's own m_copy.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The point must lie inside the picture, in the area or next to it.
+    uint32_t at(int x, int y) const
+    {
+        return m_pixels[int64_t(y - m_top) * m_stride + (x - m_left)];
+    }
+
+private:
+    // Copies the area and a border of one pixel, as far as the picture goes.
+    void copyPart(const PixMapARGB32& source, const ClipRect& area)
+    {
+        const int left = std::max(area.left - 1, 0);
+        const int top = std::max(area.top - 1, 0);
+        const int right = std::min(area.right + 1, source.width());
+        const int bottom = std::min(area.bottom + 1, source.height());
+        m_copy.reserve(std::size_t(right - left) * std::size_t(bottom - top));
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = source.argb() + int64_t(y) * source.width();
+            m_copy.insert(m_copy.end(), row + left, row + right);
+        }
+        m_pixels = m_copy.data();
+        m_stride = right - left;
+        m_left = left;
+        m_top = top;
+    }
+
+    std::vector<uint32_t> m_copy;
+    const uint32_t* m_pixels;
+    int m_stride;
+    // The picture coordinates of the first pixel at m_pixels.
+    int m_left = 0;
+    int m_top = 0;
+};
+
 }  // namespace
 
 FxNoiseSurp::FxNoiseSurp()
@@ -45,28 +94,23 @@
     const int64_t t = 101 - int64_t(strength);
     const int w = target.width();
     const int h = target.height();
-    const uint32_t* src = source.argb();
-    std::vector<uint32_t> copy;
     // Working in place would read rows that are already filtered, so the neighbours then come from
-    // a copy of the whole picture.
-    if (target.argb() == source.argb()) {
-        copy.assign(src, src + int64_t(w) * h);
-        src = copy.data();
-    }
+    // a copy of the area and its border.
+    const SourcePixels pixels(source, area, target.argb() == source.argb());
     fx::RowProgress progress(*this, area);
     return fx::forAreaRows(area, progress, [&](int y) {
         uint8_t red[9], green[9], blue[9];
         uint32_t* out = target.argb() + int64_t(y) * w;
         const uint8_t* m = mask ? mask->pixels() + int64_t(y) * w : nullptr;
         for (int x = area.left; x < area.right; ++x) {
-            const uint32_t s = src[int64_t(y) * w + x];
+            const uint32_t s = pixels.at(x, y);
             uint32_t rgb = s & 0xFFFFFFu;
             if (!m || m[x]) {
                 int k = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     const int yy = std::clamp(y + dy, 0, h - 1);
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const uint32_t p = src[int64_t(yy) * w + std::clamp(x + dx, 0, w - 1)];
+                        const uint32_t p = pixels.at(std::clamp(x + dx, 0, w - 1), yy);
                         red[k] = uint8_t(p >> 16);
                         green[k] = uint8_t(p >> 8);
                         blue[k] = uint8_t(p);
